The scan cases for var sections, const sections and records sit in one table under one test, so a failure there does not say which group of declaration rules broke. The cases also print every unit in a fresh window, so none shows that a unit ending inside an open section or record leaves the following unit's lists alone. Please report the three groups separately, with mixed units apart from them. Please also cover repeated sections, mixed units and two units printed in a row. Every existing case and check must stay.

The scan test has grown into one long table behind a single test name, DeclarationListsFollowTheLineTests. It holds cases for var sections, const sections, records and one line that lands in three lists. When any of them fails, the test name says only that some declaration list is wrong. SCOPED_TRACE does name the case, but I have to read the failure text to learn which group of rules is affected.

The comments show the same crowding. The comment inside the test body describes const and record rules together, yet it stands directly above the first var case. A reader who wants the const rule has to find it there and then go far down the table to reach the const cases. Each rule description should stand above the cases it explains.

The second weakness is in ScanUnit. Every call creates its own ScratchFolder and its own FilePrinterFixture, prints one file and reads the lists back. That is right for independent cases, and the loop even says so: no state from one case reaches the next. It also means that no scan case can notice state that does leak from one unit into the following one.

Such a leak is a realistic fault. The open-section flags InVarSection, InConstSection and InRecord are members of PrintJob, which is program-wide, and a project prints its units one after the other. A unit that stops in the middle of a var section is enough to leave the flag set. If it were not cleared, the first lines of the following unit would be listed as variables although no var stands above them.

I start with the helper. The part of ScanUnit that writes scan.pas, prints it and reads the four list boxes becomes ScanUnitIn, which takes the folder and the fixture from its caller. ScanUnit keeps its signature and creates a fresh folder and fixture before it calls ScanUnitIn, so existing calls to it get what they get today. A test that wants two units in one window can then call ScanUnitIn twice with the same fixture.

Using the name scan.pas for both units is safe. ScratchFolder::Write opens the file with std::ios::trunc, so the second unit replaces the first one completely. Choose sets FileName and HeaderTitle again before each print, as the print command does. I could give the two units different names, but that would add a parameter that none of these checks needs.

The four comparisons move out of the loop into ExpectLists, and ExpectScan adds the trace and the fresh print around them. Every table then needs only a two-line loop. The check that the procedure list is empty stays with the others, together with its reason: none of these units has an implementation line. My new units must respect that, so the mixed unit with const, type and var does without one.

One alternative is to pass the whole table to a helper as a std::initializer_list of ScanCase. I avoid that because ScanCase itself holds an initializer_list of lines, and the lifetime of nested backing arrays is easy to get wrong in a call. A local array named cases, as the test has now, keeps those lines alive for as long as the loop runs. A small loop in each test is a fair price for that.

The split gives VarSectionsFollowTheLineTests, ConstSectionsFollowTheLineTests and RecordsFollowTheLineTests. The existing name stays for units that mix the rules, beginning with the line that is in three lists at once. Anyone who runs only that name gets fewer cases than before, while UnitScan.* still runs all of them. No case is dropped and no expected list changes.

Among the var cases, I want one unit with two sections. For var, "  A: Integer;", begin, "end;", var, "  B: Byte;" the expected entries are "1 - var", "  A: Integer;", "5 - var" and "  B: Byte;". The begin line has no colon, so it ends the first section, and the 5 shows that the number is the line's position in the unit and not a count of sections. A second new case declares a variable as "  R: record" with no equals sign on that line or the one before. It belongs to the variables only, and its "  end;" line closes the section because it has no colon.

The const and record groups get the matching repetition. After const and "  A = 1;" the section is over, so "  B = 2;" is skipped, and a second const line has to open a new section that lists "  C = 3;". For records, two of them stand around the plain line "  TB = Integer;", which must not appear. A flag that stayed open after the first end line, or one that could not be set a second time, would show in these lists.

The mixed units check that the three rules work side by side. In the ordinary order const, type, var, each list takes its own stretch, and the var line is entered as "7 - var". In the other mixed unit a const section lies inside an open record, so "  const" and "    B = 1;" belong to the constants and also to the records, because only the "  end;" line ends the record. That follows from the rules as the comments state them and from the existing case where one line is in all three lists.

The test with two units in a row reuses ScanCase for the first unit. That way it also proves that the section really opened, which a check of the second unit alone would not show. The first unit ends in an open var section, an open const section or an open record. The second unit is always "  A: Integer;", "  B = 1;", var, "  C: Byte;", and its variables must be "3 - var" and "  C: Byte;", with no constants and no records.

Each kind of leak would show in that second unit. An open var section would put "  A: Integer;" in front of "3 - var", an open const section would list that same line as a constant, and an open record would take all four lines because none of them holds END. With ScanUnit as it is, the second unit would start from a new fixture, so a leak could not be seen. I print both units through one fixture and expect PrintUnit to clear the flags and lists as it begins, so the program itself needs no change.

@@ -27,11 +27,10 @@
     return list.Items();
 }
 
-// The lines are written to scan.pas in a fresh folder, the file is printed, and the four list
-// boxes are read back.
-ScanResult ScanUnit(std::initializer_list<std::string> lines) {
-    ScratchFolder folder;
-    FilePrinterFixture fixture;
+// The lines are written to scan.pas in the folder, the file is printed in the fixture's window,
+// and the four list boxes are read back.
+ScanResult ScanUnitIn(const ScratchFolder& folder, FilePrinterFixture& fixture,
+                      std::initializer_list<std::string> lines) {
     folder.Write("scan.pas", Lines(lines));
     fixture.Choose("scan.pas");
     PrintUnit(fixture.form);
@@ -39,6 +38,29 @@
             Entries(fixture.form.ListBox5), Entries(fixture.form.ListBox6)};
 }
 
+// The same in a fresh folder and a fresh window.
+ScanResult ScanUnit(std::initializer_list<std::string> lines) {
+    ScratchFolder folder;
+    FilePrinterFixture fixture;
+    return ScanUnitIn(folder, fixture, lines);
+}
+
+void ExpectLists(const ScanResult& result, const ScanCase& c) {
+    EXPECT_EQ(result.constants, c.constants);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.variables, c.variables);
+    // None of the units in a ScanCase has an implementation line, and the procedure list stays
+    // empty for all of them.
+    EXPECT_EQ(result.procedures, List{});
+}
+
+// Each case gets its own folder and fixture through ScanUnit, so no state from one case reaches
+// the next.
+void ExpectScan(const ScanCase& c) {
+    SCOPED_TRACE(c.what);
+    ExpectLists(ScanUnit(c.lines), c);
+}
+
 // With 251 x's, "1 - var " plus the tail is 259 characters, so the numbered entry must be cut to
 // 255.
 const std::string LongTail(251, 'x');
@@ -48,12 +70,7 @@
 // are listed unnumbered until an empty line or a line with no colon. A capital PROCEDURE heading
 // ends the section. Any VAR-bearing line inside a section, such as Variant1, is numbered. Only the
 // first VAR on a line counts, and a tab, or a VAR right after "(", opens nothing.
-TEST(UnitScan, DeclarationListsFollowTheLineTests) {
-    // Const and record rules shown by the cases: a const section runs up to and including the
-    // first line with a semicolon, and an opening line with its own semicolon is listed alone. A
-    // record needs an equals sign on its line or on the line before, as written. RecordCount opens
-    // a record that lasts until a line holding END. A field named Sender ends the record, and
-    // RECORD right after a quote opens nothing.
+TEST(UnitScan, VarSectionsFollowTheLineTests) {
     const ScanCase cases[] = {
         {"var alone, two declarations, an empty line ends the section",
          {"var", "  A: Integer;", "  B: string;", "", "  C: Byte;"},
@@ -123,7 +140,25 @@
          {},
          {},
          {("1 - var " + LongTail).substr(0, 255)}},
-
+        {"a second var section is numbered by its own line",
+         {"var", "  A: Integer;", "begin", "end;", "var", "  B: Byte;"},
+         {},
+         {},
+         {"1 - var", "  A: Integer;", "5 - var", "  B: Byte;"}},
+        {"a record without an equals sign belongs to the var section only",
+         {"var", "  R: record", "    A: Integer;", "  end;", "  B: Byte;"},
+         {},
+         {},
+         {"1 - var", "  R: record", "    A: Integer;"}},
+    };
+    for (const ScanCase& c : cases)
+        ExpectScan(c);
+}
+
+// Const rules shown by the cases: a const section runs up to and including the first line with a
+// semicolon, and an opening line with its own semicolon is listed alone.
+TEST(UnitScan, ConstSectionsFollowTheLineTests) {
+    const ScanCase cases[] = {
         {"const section ends at the first line with a semicolon",
          {"const", "  A = 1;", "  B = 2;"},
          {"const", "  A = 1;"},
@@ -159,7 +194,21 @@
          {"Constants", "  A = 1;"},
          {},
          {}},
-
+        {"a second const line opens a section again",
+         {"const", "  A = 1;", "  B = 2;", "const", "  C = 3;"},
+         {"const", "  A = 1;", "const", "  C = 3;"},
+         {},
+         {}},
+    };
+    for (const ScanCase& c : cases)
+        ExpectScan(c);
+}
+
+// Record rules shown by the cases: a record needs an equals sign on its line or on the line before,
+// as written. RecordCount opens a record that lasts until a line holding END. A field named Sender
+// ends the record, and RECORD right after a quote opens nothing.
+TEST(UnitScan, RecordsFollowTheLineTests) {
+    const ScanCase cases[] = {
         {"record opened by an equals sign on its line",
          {"type", "  TRec = record", "    A: Integer;", "  end;", "  TOther = Integer;"},
          {},
@@ -210,24 +259,69 @@
          {},
          {"  TEmpty = record end;"},
          {}},
-
+        {"two records with another type between them",
+         {"  TA = record", "    A: Integer;", "  end;", "  TB = Integer;", "  TC = record",
+          "    C: Byte;", "  end;"},
+         {},
+         {"  TA = record", "    A: Integer;", "  end;", "  TC = record", "    C: Byte;", "  end;"},
+         {}},
+    };
+    for (const ScanCase& c : cases)
+        ExpectScan(c);
+}
+
+// The var, const and record rules each look at every line, so a line can be in several lists.
+TEST(UnitScan, DeclarationListsFollowTheLineTests) {
+    const ScanCase cases[] = {
         {"one line in three lists",
          {"var", "  R: record A: Integer; end = (A: 1); const"},
          {"  R: record A: Integer; end = (A: 1); const"},
          {"  R: record A: Integer; end = (A: 1); const"},
          {"1 - var", "  R: record A: Integer; end = (A: 1); const"}},
-    };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder and fixture through ScanUnit, so no state from one case
-        // reaches the next.
-        const ScanResult result = ScanUnit(c.lines);
-        EXPECT_EQ(result.constants, c.constants);
-        EXPECT_EQ(result.records, c.records);
-        EXPECT_EQ(result.variables, c.variables);
-        // None of these units has an implementation line, and the procedure list stays empty for
-        // all of them.
-        EXPECT_EQ(result.procedures, List{});
+        {"const, record and var one after the other",
+         {"const", "  Max = 10;", "type", "  TRec = record", "    A: Integer;", "  end;", "var",
+          "  R: TRec;"},
+         {"const", "  Max = 10;"},
+         {"  TRec = record", "    A: Integer;", "  end;"},
+         {"7 - var", "  R: TRec;"}},
+        {"a const section inside a record is in both lists",
+         {"  TRec = record", "    A: Integer;", "  const", "    B = 1;", "  end;"},
+         {"  const", "    B = 1;"},
+         {"  TRec = record", "    A: Integer;", "  const", "    B = 1;", "  end;"},
+         {}},
+    };
+    for (const ScanCase& c : cases)
+        ExpectScan(c);
+}
+
+// Each first unit ends inside a section or a record. The unit printed after it in the same window
+// is listed as if it had come first.
+TEST(UnitScan, AnOpenEndDoesNotReachTheNextUnit) {
+    const ScanCase firstUnits[] = {
+        {"var section left open",
+         {"var", "  X: Integer;"},
+         {},
+         {},
+         {"1 - var", "  X: Integer;"}},
+        {"const section left open", {"const", "  X = [1,"}, {"const", "  X = [1,"}, {}, {}},
+        {"record left open",
+         {"  TRec = record", "    X: Integer;"},
+         {},
+         {"  TRec = record", "    X: Integer;"},
+         {}},
+    };
+    const ScanCase next = {"the unit after it",
+                           {"  A: Integer;", "  B = 1;", "var", "  C: Byte;"},
+                           {},
+                           {},
+                           {"3 - var", "  C: Byte;"}};
+    for (const ScanCase& first : firstUnits) {
+        SCOPED_TRACE(first.what);
+        ScratchFolder folder;
+        FilePrinterFixture fixture;
+        ExpectLists(ScanUnitIn(folder, fixture, first.lines), first);
+        SCOPED_TRACE(next.what);
+        ExpectLists(ScanUnitIn(folder, fixture, next.lines), next);
     }
 }
 
